Two shape tests, the ring-distance check in the circle test and the quadrant check in the arc test, misuse a pixel-counting helper as a loop and throw its count away. Make both read as plain per-pixel checks, with the same coverage, so their intent is obvious.

Both checks call rastertest::count, but neither wants a number. The lambda runs an expectation on each inked pixel as a side effect, then returns false so that the predicate is formally satisfied, and the resulting count of 0 is discarded. A reader has to work out that the return value is meaningless and that the real assertion sits inside an if inside a lambda. The same scaffolding appears twice around a single condition each time.

I want ordinary nested loops with one expectation per pixel: either the pixel is 0, or it satisfies the geometric condition. I considered keeping rastertest::count and expecting zero offending pixels, which is also short. However, a failure would then report only how many pixels are wrong, whereas today each bad pixel is reported with its x and y. A shared helper that visits inked pixels would keep the coordinates, but it adds another abstraction for just two simple loops.

The horizontal bound needs care. rastertest::count walks every row up to getRowSpan(), so it also inspects the padding columns beyond the width. Looping only to getWidth() would quietly weaken both checks, because a stray write into padding would go unnoticed there. I therefore loop x to getRowSpan() and y to getHeight(), which visits the same pixels in the same order. The expectations stay non-fatal, so one bad pixel does not hide the next.

For the ring, an inked pixel at (6, 1) has distance 5 from (6, 6), so the deviation is 0 and it passes in both forms; an inked (6, 3) deviates by 2 and fails in both, with "6,3" in the message. For the arc, an inked (4, 1) fails in both forms because x is below 5, while an empty (4, 1) passes: today the if skips it, and afterwards the comparison with 0 accepts it. The one visible loss is in the ring's failure text: EXPECT_LT prints the computed deviation, while EXPECT_TRUE prints the condition. I accept that, since the coordinates are still printed and determine the deviation. No new test is needed, because these checks are themselves the tests and their conditions do not change.

@@ -192,15 +192,10 @@
     EXPECT_GE(inRow, 1) << i;
     EXPECT_GE(inCol, 1) << i;
   }
-  rastertest::count(ring,
-                    [](int x, int y, Raster_Pixel p)
-                    {
-                      if (p)
-                      {
-                        EXPECT_LT(std::fabs(std::hypot(x - 6, y - 6) - 5.0), 0.5) << x << "," << y;
-                      }
-                      return false;
-                    });
+  for (int y = 0; y < ring.getHeight(); ++y)
+    for (int x = 0; x < ring.getRowSpan(); ++x) // padding too
+      EXPECT_TRUE(at(ring, x, y) == 0 || std::fabs(std::hypot(x - 6, y - 6) - 5.0) < 0.5)
+          << x << "," << y;
 
   // Anti-aliased disc: the centre is solid, a pixel just past the edge is partial.
   Raster_MemBitmap aa(9, 9);
@@ -238,15 +233,9 @@
   EXPECT_EQ(at(bm, 9, 5), kInk); // right
   EXPECT_EQ(at(bm, 1, 5), 0u);   // left
   EXPECT_EQ(at(bm, 5, 9), 0u);   // bottom
-  rastertest::count(bm,
-                    [](int x, int y, Raster_Pixel p)
-                    {
-                      if (p)
-                      {
-                        EXPECT_TRUE(x >= 5 && y <= 5) << x << "," << y;
-                      }
-                      return false;
-                    });
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < bm.getRowSpan(); ++x) // padding too
+      EXPECT_TRUE(at(bm, x, y) == 0 || (x >= 5 && y <= 5)) << x << "," << y;
 }
 
 TEST(RasterShapes, RoundRectDrawsEachPixelOnce)
